The graph record tests are hard to read and extend because they repeat the same steps by hand. The slot hint test removes five graphs one at a time and checks the hint after four of the removals and the count only after the last. The format request cases write all seven settings as bare numbers in every row, so the setting a row is about has to be counted out. The log test repeats one check for four lines. Each case should state only what is particular to it, each removal should be checked for count and hint, and no existing expectation may be lost.

The weakness is in how these tests are written, not in what they prove. Three of them carry a scenario that is really a small table, but spell it out as repeated statements or as rows of unlabelled numbers. A reader has to rebuild the table mentally before seeing whether an expectation is right. I want the scenario to be the visible part and the repeated mechanics to stand in one place, with the behaviour under test unchanged.

The slot hint test is the clearest case. It makes five records, removes slots 2 and 3, and expects nextSlot to be 5. It then removes 4, 0 and 1, each with its own RemoveGraph call and its own expectation on g_graphTable.header.nextSlot. The count is checked only once, after the last removal. Nothing is checked between removing slot 2 and removing slot 3, and the return values of these RemoveGraph calls are ignored.

I turn that sequence into an array of removals, where each row holds the slot, the count left and the hint left. One loop removes the graph, expects 0 from RemoveGraph and compares both numbers. The rows are {2, 4, 5}, {3, 3, 5}, {4, 2, 2}, {0, 1, 2} and {1, 0, 0}. The four hint values that are checked today, 5, 2, 2 and 0, all reappear, and so does the final count of 0.

The added expectations follow from the table's contract. A removal empties one slot, so the count drops by one each time. The hint moves only when the highest occupied slot goes, and then it falls to one past the highest slot still taken. Removing slot 2 from five records therefore leaves count 4 and hint 5. The present test passes over that state, while the new one expects the pair (4, 5). Removing slot 4 later leaves only slots 0 and 1 occupied, which gives count 2 and hint 2.

The explanatory comments have to move with the steps they explain. The remark that slot 4 holds the hint up belongs to the rows for 2 and 3, and the remark about falling past 4, 3 and 2 belongs to the row for 4. The note that the gap at slot 0 is not reused yet stays with the row that empties slot 0. Placed inside the array, each comment sits directly above the numbers it justifies.

For the comparison itself I add CountAndHint, which returns the count and nextSlot as a std::pair. The alternative would be a void helper that takes the two expected numbers and runs two EXPECT_EQ calls inside it. A failure would then be reported at the helper's line rather than at the line of the test. Returning a value keeps EXPECT_EQ in the test body, and googletest prints both members of the pair when they differ. This needs the utility header.

Inside the removal loop every row shares one source line, so the line number alone no longer says which step failed. SCOPED_TRACE with the removed slot restores that information. I use EXPECT_EQ rather than ASSERT_EQ for the result of RemoveGraph, so a failing step is reported and the later ones still run, much as the present statements carry on after a failed expectation.

The same test builds a vector of handles twice, first with five records and then with 32768, using the same push_back loop. MakeRecords takes over both loops. It makes records of 1 x 1, which the large fill already uses. The five small ones change from the default 8 x 4 to 1 x 1, but this test never looks at their size, and they have no storage. The number of graphs made stays at 5 + 32768 + 2, so the wrapped check counter still stands at 7.

The other checks on both header fields use CountAndHint as well: the one after the first three graphs, expecting (3, 3), the one after the table is filled, expecting (32768, 32768), and the one after RemoveAllGraphs, expecting (0, 0). The full-table check gains the count, which must be 32768 because the table was empty before the fill. Where a test looks at the count alone, the hint is not its subject, so I see no reason to widen it.

In the format request test, each row carries a complete GraphSettings initialiser. The row for forced 32-bit alpha reads {1, 0, 1, 0, 1, 16, 1}, and only the order of the struct's members says that this means a drawable graph at depth 16 with forced alpha. Five of those seven values differ from zero for two separate reasons: the two 1s for textures and alpha test that every default row has, and what the case adds. The row does not separate them.

I write the defaults once, by member name, and give each case a function that changes a copy of them. The forced row then sets drawable to 1, colorBitDepth to 16 and forced32BitAlpha to 1, which yields the same seven values as before. The system memory row sets systemMemory to 1 and alphaTest to 0, which again gives {1, 0, 0, 1, 0, 0, 0}. Designated initialisers would be shorter, but they are a C++20 feature and the project probably builds as C++17, judging by its use of the _v type traits. A lambda without captures converts to a plain function pointer, so the case struct remains a simple aggregate.

The loop has to start from a fresh copy of the defaults for each case; otherwise the drawable flag of the third row would leak into the fourth. That is why the copy is made inside the loop and only then assigned to g_graphSystem.settings, before MakeGraphData runs. I spell the defaults out instead of reading them from g_graphSystem, because the expected values depend on textures and alpha test both being 1 and should not shift silently with the system's start values. The forced32BitAlpha expectation reads the same local copy.

The log test defines a counting lambda and calls it four times, expecting 1 each time. A loop over the four texts can express "exactly once" directly: the text must be found, and its first position must equal its last. If a line is missing, the present count is 0 and fails; in the new form find returns npos and EXPECT_NE fails. If a line stands twice, the present count is 2, while the new find and rfind return different positions. The trace names the text in question, and the comment that speaks of counting needs a matching word.

What these tests must go on pinning down is the rule for the hint, the order in which the depth is chosen, and the single start and stop lines. All of those expectations survive with the same values. The only stricter parts are the count and the RemoveGraph result at each removal, the hint after the first removal, the full-table count and the starting pair (5, 5), each of which follows from the table's rules. I have not run the tests, so that still has to be done on Windows, where they build.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -25,6 +26,21 @@
 // Graph records alone, without storage.
 int MakeRecord(int width = 8, int height = 4, int alphaChannel = 0) {
   return MakeGraphData(width, height, 1, nullptr, alphaChannel);
+}
+
+// The handles of count new records, in the order they were made. They are for tests that look at
+// slots and not at sizes, so each record is 1 x 1.
+std::vector<int> MakeRecords(int count) {
+  std::vector<int> handles;
+  handles.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) handles.push_back(MakeRecord(1, 1));
+  return handles;
+}
+
+// The table's count and slot hint as one value, so that a failed comparison shows both numbers and
+// is reported at the line of the test.
+std::pair<int, int> CountAndHint() {
+  return {g_graphTable.header.count, g_graphTable.header.nextSlot};
 }
 
 // The slot sits in the low bits and the check number starts at bit 16. The second graph therefore
@@ -42,8 +58,7 @@
   EXPECT_EQ(graph->height, 7);
   EXPECT_EQ(graph->movie, -1);
   EXPECT_EQ(graph->deletionFlag, nullptr);
-  EXPECT_EQ(g_graphTable.header.count, 3);
-  EXPECT_EQ(g_graphTable.header.nextSlot, 3);
+  EXPECT_EQ(CountAndHint(), std::make_pair(3, 3));
 }
 
 TEST_F(GraphRecordTest, EveryOperationRefusesValuesThatAreNotLiveGraphs) {
@@ -99,27 +114,33 @@
 }
 
 TEST_F(GraphRecordTest, HintDropsPastEmptySlotsAndFullHintFillsLowestEmptySlot) {
-  std::vector<int> handles;
-  for (int i = 0; i < 5; ++i) handles.push_back(MakeRecord());
-  RemoveGraph(handles[2], 0);
-  RemoveGraph(handles[3], 0);
-  // Slot 4 is still taken, so the hint stays above it although 2 and 3 are empty. Removing 4 lets
-  // it fall past 4, 3 and 2 and stop above slot 1.
-  EXPECT_EQ(g_graphTable.header.nextSlot, 5);
-  RemoveGraph(handles[4], 0);
-  EXPECT_EQ(g_graphTable.header.nextSlot, 2);
-  RemoveGraph(handles[0], 0);
-  // Slot 1 still holds the hint up. The gap at slot 0 is not reused until the hint falls to it or
-  // reaches the end of the table.
-  EXPECT_EQ(g_graphTable.header.nextSlot, 2);
-  RemoveGraph(handles[1], 0);
-  EXPECT_EQ(g_graphTable.header.nextSlot, 0);
-  EXPECT_EQ(g_graphTable.header.count, 0);
+  std::vector<int> handles = MakeRecords(5);
+  EXPECT_EQ(CountAndHint(), std::make_pair(5, 5));
+  // The slots are emptied in this order; count and hint are what each removal leaves.
+  const struct {
+    int slot;
+    int count;
+    int hint;
+  } removals[] = {
+      // Slot 4 is still taken, so the hint stays above it although 2 and 3 are empty.
+      {2, 4, 5},
+      {3, 3, 5},
+      // Removing 4 lets the hint fall past 4, 3 and 2 and stop above slot 1.
+      {4, 2, 2},
+      // Slot 1 still holds the hint up. The gap at slot 0 is not reused until the hint falls to it
+      // or reaches the end of the table.
+      {0, 1, 2},
+      {1, 0, 0},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(testing::Message() << "removed slot " << removal.slot);
+    EXPECT_EQ(RemoveGraph(handles[removal.slot], 0), 0);
+    EXPECT_EQ(CountAndHint(), std::make_pair(removal.count, removal.hint));
+  }
 
   // Once the hint reaches the end of the table, the lowest empty slot is taken.
-  handles.clear();
-  for (int i = 0; i < 32768; ++i) handles.push_back(MakeRecord(1, 1));
-  EXPECT_EQ(g_graphTable.header.nextSlot, 32768);
+  handles = MakeRecords(32768);
+  EXPECT_EQ(CountAndHint(), std::make_pair(32768, 32768));
   RemoveGraph(handles[40], 0);
   RemoveGraph(handles[7], 0);
   EXPECT_EQ(HandleSlot(MakeRecord()), 7);
@@ -127,8 +148,7 @@
   // 5 + 32768 + 2 graphs were made: the check counter wrapped 16 times and stands at 7.
   EXPECT_EQ(g_graphTable.header.checkCounter, 7);
   RemoveAllGraphs(0);
-  EXPECT_EQ(g_graphTable.header.count, 0);
-  EXPECT_EQ(g_graphTable.header.nextSlot, 0);
+  EXPECT_EQ(CountAndHint(), std::make_pair(0, 0));
 }
 
 TEST_F(GraphRecordTest, FormatRequestFollowsSettingsAndArguments) {
@@ -136,23 +156,43 @@
   // The depth is chosen in this order: 32 when 32-bit alpha is forced, else the depth setting if
   // it is not 0, else 32 for an alpha channel, else the screen's depth. Forcing also overrides the
   // drawable and alpha test settings.
+  GraphSettings defaults{};
+  defaults.useTextures = 1;
+  defaults.alphaTest = 1;
   const struct Case {
     const char* name;
-    GraphSettings settings;  // on top of the defaults: use textures 1, alpha test 1
+    void (*change)(GraphSettings& settings);  // applied to a copy of the defaults
     int alphaChannel;
     int alpha, drawable, alphaTest, depth, systemMemory;
   } cases[] = {
-      {"defaults", {1, 0, 0, 0, 1, 0, 0}, 0, 0, 0, 1, screenDepth, 0},
-      {"alpha channel asks for 32 bits", {1, 0, 0, 0, 1, 0, 0}, 1, 1, 0, 1, 32, 0},
-      {"drawable drops alpha and alpha test", {1, 0, 1, 0, 1, 0, 0}, 1, 0, 1, 0, 32, 0},
-      {"depth setting wins", {1, 0, 0, 0, 1, 16, 0}, 1, 1, 0, 1, 16, 0},
-      {"no alpha test, system memory", {1, 0, 0, 1, 0, 0, 0}, 0, 0, 0, 0, screenDepth, 1},
-      {"forced 32-bit alpha", {1, 0, 1, 0, 1, 16, 1}, 0, 1, 0, 0, 32, 0},
+      {"defaults", [](GraphSettings&) {}, 0, 0, 0, 1, screenDepth, 0},
+      {"alpha channel asks for 32 bits", [](GraphSettings&) {}, 1, 1, 0, 1, 32, 0},
+      {"drawable drops alpha and alpha test",
+       [](GraphSettings& s) { s.drawable = 1; },
+       1, 0, 1, 0, 32, 0},
+      {"depth setting wins",
+       [](GraphSettings& s) { s.colorBitDepth = 16; },
+       1, 1, 0, 1, 16, 0},
+      {"no alpha test, system memory",
+       [](GraphSettings& s) {
+         s.systemMemory = 1;
+         s.alphaTest = 0;
+       },
+       0, 0, 0, 0, screenDepth, 1},
+      {"forced 32-bit alpha",
+       [](GraphSettings& s) {
+         s.drawable = 1;
+         s.colorBitDepth = 16;
+         s.forced32BitAlpha = 1;
+       },
+       0, 1, 0, 0, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are read while the graph is made, so they have to be in place before the call.
-    g_graphSystem.settings = c.settings;
+    GraphSettings settings = defaults;
+    c.change(settings);
+    g_graphSystem.settings = settings;
     GraphData* graph = nullptr;
     const int handle = MakeGraphData(4, 4, 1, &graph, c.alphaChannel);
     ASSERT_EQ(GetGraphData(handle), graph);
@@ -163,7 +203,7 @@
     EXPECT_EQ(graph->alphaTest, c.alphaTest);
     EXPECT_EQ(graph->colorBitDepth, c.depth);
     EXPECT_EQ(graph->systemMemory, c.systemMemory);
-    EXPECT_EQ(graph->forced32BitAlpha, static_cast<std::uint32_t>(c.settings.forced32BitAlpha));
+    EXPECT_EQ(graph->forced32BitAlpha, static_cast<std::uint32_t>(settings.forced32BitAlpha));
   }
 }
 
@@ -220,22 +260,21 @@
 
 TEST_F(GraphRecordTest, StartAndStopLogTheirLinesAndStartTwiceDoesNothing) {
   // The fixture has already started the system, so this call returns 0 without logging. The second
-  // stop behaves the same way, which is why each line is counted exactly once below.
+  // stop behaves the same way, which is why each line is expected exactly once below.
   EXPECT_EQ(StartGraphSystem(), 0);
   EXPECT_EQ(StopGraphSystem(), 0);
   EXPECT_EQ(StopGraphSystem(), 0);
   EXPECT_EQ(SetDrawTargetBody(SCREEN_BACK), -1);
   const std::string log = ReadLogBytes();
-  // Set up once (by the fixture), ended once.
-  const auto count = [&](const char* text) {
-    int n = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("グラフィック管理系の初期化を行います"), 1);
-  EXPECT_EQ(count("３Ｄグラフィック描画機能は使用しません"), 1);
-  EXPECT_EQ(count("グラフィック管理系の初期化は正常に終了しました"), 1);
-  EXPECT_EQ(count("グラフィック管理系の終了処理は正常に終了しました"), 1);
+  // Set up once (by the fixture), ended once: the first place a line stands is also its last.
+  for (const char* line : {"グラフィック管理系の初期化を行います",
+                           "３Ｄグラフィック描画機能は使用しません",
+                           "グラフィック管理系の初期化は正常に終了しました",
+                           "グラフィック管理系の終了処理は正常に終了しました"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));
+  }
 }
 
 }  // namespace
